The look-up tests for number tables and receipt books do not show what an operator gets as numbers run out during the day. No case has a special registration choose a table that starts earlier but carries a higher id, or one with a single ordinary number left. The receipt numbers are only read from books that stay as they were seeded. Please cover an early table on its last ordinary number, an over-quota table, the move to the morning table once the early one is over, and slip and receipt books that advance, close and open between two look-ups.

The special registration should take the first open table by start time that still has ordinary numbers, and that is the documented contract of findSpecialNumberTable. The seeded rows test this only in part. Table 3 starts at 07:00 but belongs to another doctor, and table 4 starts at 06:00 but has 5 - 2 - (3 - 0) = 0 ordinary numbers. Both have to be skipped, so they show which tables are ruled out. They do not show how two eligible tables are ordered.

That leaves a gap, because the eligible tables are 1 and 2, and their ids rise in the same order as their start times. A look-up that sorted by id instead of by start time would return the same answers. To tell the two orders apart, I need an eligible table with a higher id and an earlier start than table 1, which starts at 08:00. Table 6, from 07:30 to 08:45, does this.

The end time of 08:45 is deliberate. The cases share one set of rows, so an early table that stayed open through the morning would replace table 1 in the 09:00 cases, and I would have to rewrite expectations that are correct today. Because it ends at 08:45, the new table is already over in those cases. I can therefore leave the existing expectations alone and ask for the early table at 08:00.

Table 6 also serves as the boundary case for the ordinary numbers. With quota 5, used 3, booked 2 and booked used 1, it has 5 - 2 - (3 - 1) = 1 left. Table 4 has the same quota, used and booked figures, but no booked number used, and it has 0 left. The two rows differ in one input to that calculation and fall on either side of the limit. Table 7 starts at 07:15 and has used 5 of 4 numbers, which gives -1. It should be skipped as well, although it starts before table 6.

Take a look-up at 08:00 for a visit at 08:00. With the present rows it gives table 1. With the new rows it must give table 6: table 7 is over its quota, and table 6 starts before table 1. Sorting by id would still give table 1 here, so the case named "the early table on its last number" would fail. When the visit moves to 09:00 with the clock still at 08:00, the expected table is 1 again, because the early tables end before the visit.

The clock needs a case of its own. At 08:50 with a visit time of 08:00, the visit time would still admit table 6, but the clock no longer does, so table 1 is expected. I also check the three figures returned for table 6, not just its id. NumbersLeft must be 1, AppointmentNumbersLeft must be 1 and NumbersOverQuota must be 3 - 5 = -2. The morning table is already checked in this way, and the same arithmetic at the boundary would reveal booked numbers being counted as ordinary ones.

The receipt test has a different weakness. Its loop calls LoadReceiptNumbers once per named case and compares both numbers and the read-only flag, but the books do not change between calls. In use, the same operator presumably asks again after numbers have been spent. A result kept from an earlier call would go unnoticed if only the first answer were checked, so the new part repeats the look-up for operator 7 after each change to a book.

The steps have to build on each other. First G0101 becomes G0102, so the slip number changes while the receipt number stays F0201. Closing the receipt book then gives receipt number "0" while the slip number stays G0102. Opening the waiting book gives F9999, and closing the slip book finally gives slip number "0" while F9999 remains. Each step touches one book, so a failure names the change that was not followed. The read-only flag must stay true throughout, because it follows the automatic setting and not the presence of a book.

Writes on this connection run only inside a SaveScope, so each step needs a short save of its own. I put that into a small fixture helper, changeRow, which also expects exactly one row to be touched. Without that check, a mistyped condition would change nothing, and the failure would look like a fault in the look-up. The conditions use the current book number in PJDQH0, which identifies the book and makes the order of the steps easy to follow.

I considered adding the changed books to the existing case table instead. That table describes independent calls against one state, and mixing updates into it would make every result depend on its position in the table. A separate list of steps keeps the two ideas apart. The comment at the top of the file should explain this difference, since it currently speaks only of rows that a test adds.

@@ -2,9 +2,10 @@
  * Runs the look-ups behind a registration against a seeded database: which number table a
  * configured special registration takes, which slip and receipt numbers an operator gets, how a
  * new record number is formed, and which insurance codes belong to a doctor. Each test starts from
- * the shared dictionaries, and any rows it adds are committed before the engine function is
- * called. Where a test loops over named cases, the cases share one set of rows, so changing a
- * single seeded row can shift several expectations.
+ * the shared dictionaries, and any rows it adds or changes are committed before the next engine
+ * call. Where a test loops over named cases, the cases share one set of rows, so changing a
+ * single seeded row can shift several expectations. Where it loops over named steps, each step
+ * changes one row and builds on the steps before it.
  */
 #include "Seed.h"
 
@@ -25,6 +26,14 @@
         // The base set-up runs first because the seeding already works through db().
         EngineDbTest::SetUp();
         test::seedDictionaries(db());
+    }
+    // Commits one change to a seeded row. A condition that meets no row, or several, is a mistake
+    // in the test and is reported here, not as a wrong result of the look-up.
+    void changeRow(const QString& sql)
+    {
+        db::SaveScope save(db());
+        EXPECT_EQ(db().exec(sql), 1) << sql.toStdString();
+        save.commit();
     }
     // A complete configuration that fits tables 1 and 2 by doctor, department and class. The cases
     // copy it and change one field each, so a missing result points to that field.
@@ -54,6 +63,11 @@
         {3, "20261214", "07:00:00", "12:00:00", 10, 0, 0, 0, 0, "0", "0", 102}, // another doctor, earlier
         {4, "20261214", "06:00:00", "12:00:00", 5, 3, 2, 0},                      // ordinary numbers used up
         {5, "20261213", "08:00:00", "12:00:00"},                                  // yesterday's day clinic
+        // Two early tables of doctor 101, both over before the cases at 09:00 and later. Table 6
+        // starts before table 1, which starts at 08:00, but has the higher id, so choosing by id
+        // would return the wrong one. It has 5 - 2 - (3 - 1) = 1 ordinary number left.
+        {6, "20261214", "07:30:00", "08:45:00", 5, 3, 2, 1},
+        {7, "20261214", "07:15:00", "08:45:00", 4, 5}, // earlier still, but over its quota
     };
     for (const auto& r : rows)
         test::addTable(db(), r);
@@ -88,6 +102,10 @@
         {"a doctor without a table", otherDoctor, at(14, 9), QTime(9, 0), 0},
         {"another class", otherClass, at(14, 9), QTime(9, 0), 0},
         {"a blank department", blankDept, at(14, 9), QTime(9, 0), 0},
+        // Before 08:45 the early table comes first, unless the visit is later than its end.
+        {"the early table on its last number", special(), at(14, 8), QTime(8, 0), 6},
+        {"a visit after the early table", special(), at(14, 8), QTime(9, 0), 1},
+        {"the clock past the early table", special(), at(14, 8, 50), QTime(8, 0), 1},
     };
     for (const auto& c : cases) {
         const auto found = findSpecialNumberTable(db(), RegistrationSettings(), c.special, c.now, c.visit);
@@ -108,6 +126,15 @@
     EXPECT_EQ(morning->NumbersLeft, 10 - 2 - (3 - 1));
     EXPECT_EQ(morning->AppointmentNumbersLeft, 2 - 1);
     EXPECT_EQ(morning->NumbersOverQuota, 3 - 10);
+
+    // The early table is still offered with a single ordinary number, and the booked number that
+    // remains is not counted as an ordinary one.
+    const auto early = findSpecialNumberTable(db(), RegistrationSettings(), special(), at(14, 8), QTime(8, 0));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->NumberTableId, 6);
+    EXPECT_EQ(early->NumbersLeft, 5 - 2 - (3 - 1));
+    EXPECT_EQ(early->AppointmentNumbersLeft, 2 - 1);
+    EXPECT_EQ(early->NumbersOverQuota, 3 - 5);
 }
 
 TEST_F(RegistrationServicesTest, ReceiptNumbersComeFromTheOperatorsOpenBooks)
@@ -146,6 +173,27 @@
         EXPECT_EQ(n.receiptNo, S(c.receipt)) << c.name;
         EXPECT_EQ(n.readOnly, c.readOnly) << c.name;
     }
+
+    // The books of operator 7 move on between two look-ups. Each step changes one book, so the
+    // number from the other book has to stay as it was.
+    const struct {
+        const char* name;
+        const char* sql;
+        const char* slip;
+        const char* receipt;
+    } steps[] = {
+        {"the slip book advances", "UPDATE BM_PJLYQK SET PJDQH0 = 'G0102' WHERE PJDQH0 = 'G0101'", "G0102", "F0201"},
+        {"the receipt book is closed", "UPDATE BM_PJLYQK SET SYBZ00 = 'N' WHERE PJDQH0 = 'F0201'", "G0102", "0"},
+        {"the next receipt book is opened", "UPDATE BM_PJLYQK SET SYBZ00 = 'Y' WHERE PJDQH0 = 'F9999'", "G0102", "F9999"},
+        {"the slip book is closed", "UPDATE BM_PJLYQK SET SYBZ00 = 'N' WHERE PJDQH0 = 'G0102'", "0", "F9999"},
+    };
+    for (const auto& s : steps) {
+        changeRow(S(s.sql));
+        const ReceiptNumbers n = LoadReceiptNumbers(db(), true, true, 7);
+        EXPECT_EQ(n.slipNo, S(s.slip)) << s.name;
+        EXPECT_EQ(n.receiptNo, S(s.receipt)) << s.name;
+        EXPECT_TRUE(n.readOnly) << s.name;
+    }
 }
 
 TEST_F(RegistrationServicesTest, ANewRecordNumberStartsWithAStar)
